A support session can fail to end after the agent has exited. If the agent leaves behind a process that keeps printing into the same output pipe, the launch may go on reading that output and never notice the exit. Even when it does notice, it may still read megabytes of that process's output, which can push the agent's last lines out of the reported text. A failed wait for output also closes the pipe of an agent that is still running. A run should follow the agent to its own exit and keep its final output in all these cases.

CollectUntilExit has to watch two things, the pipe and the agent process, and they do not always end together. The agent can start a helper that inherits the write end of the pipe and outlives it. The present code knows this: the 250 ms poll timeout exists so that TryWait runs even when a leftover process holds the pipe open. That covers a helper that stays silent, but not one that prints without a pause.

The cause is the unlimited call in the loop. ReadAvailable has a default limit of SIZE_MAX, and the loop calls it without a limit, so it returns only when read reports EAGAIN, end of stream or an error. Each chunk also goes through output.Append, which counts, searches and redacts, so a fast writer can refill the pipe before the next read. The pipe then need never look empty, and TryWait is never reached although the agent is long gone.

This matters because LaunchRemoteControl blocks until the last run has ended, and it runs as a task for the whole session. If CollectUntilExit does not return, no result is reported for the run and a crashed agent is not started again. Meanwhile the launcher spends its time reading the output of a process it has no interest in.

The second weakness appears when the exit is noticed. The code then drains up to kDrainAfterExitBytes, which is 4 MiB, and with a busy helper nearly all of that is the helper's output. AgentOutput keeps only the first and the last kKeptOutputBytes, which is 1 MiB each. A drain of 4 MiB can therefore replace the whole tail, and the agent's last lines are the ones most useful after a crash.

The limit is not exact either. ReadAvailable promises at most `limit` bytes, but it always asks for a full 65536-byte buffer and compares `got` with the limit only before each read. With a limit of 100 and a full pipe, it can take 65536 bytes. That hardly matters for a limit of 4 MiB, but it does once the limit is meant to describe exactly what the pipe holds.

The third case is a poll error other than EINTR. The loop breaks, the pipe is closed and the code waits for the agent. An error such as ENOMEM says nothing about the agent, which may be in the middle of a working session. Its next write then hits a pipe without a reader, so it probably dies of SIGPIPE or loses its output. The launcher would cause the failure that it then reports.

For the loop, I give every turn a fixed limit, kReadPerTurnBytes, set to 256 KiB. After that many bytes ReadAvailable returns Drain::More and TryWait gets its chance, however fast the writer is. Nothing is lost by stopping early, because the remaining bytes stay in the pipe and the next poll returns at once. I also remove the default value of `limit`, so a later call cannot become unlimited by accident.

For the final read, a smaller constant would be the obvious alternative to the 4 MiB, but any fixed number is a guess. Everything the agent wrote itself is already in the pipe when TryWait reports the exit. Asking the pipe with FIONREAD at that moment therefore gives an amount that is sure to include the agent's remaining output, and whatever the helper adds later is left alone. If the ioctl fails, I fall back to kReadPerTurnBytes, which is still bounded. This works only if the read size is cut to `limit - got`, so that correction belongs here too.

For poll errors, I move the waiting into WaitForOutput. On an error other than EINTR it sleeps for the same 250 ms and then lets the caller try a read. This is safe because the descriptor is set to O_NONBLOCK, so a read without data returns EAGAIN instead of hanging. After EINTR it also reports that a read is worth trying, which costs one harmless read and leads straight to the exit check. If poll kept failing, reading would slow to 256 KiB per interval, but the agent would keep running.

Take an agent that prints 3 MiB of ordinary output, then "panic: bad state", and exits while its helper prints without a pause. Under the present lines, the loop may stay inside ReadAvailable for good. If it does find the pipe empty once, the drain can add 4 MiB of helper output, and the panic line is then in neither the first nor the last 1 MiB. The crash keyword was seen, but the reported text does not show why.

Under the new lines, the same agent is noticed after at most one more turn, so at most 256 KiB are read between the exit and the check. The final read then takes what the pipe holds, typically up to 64 KiB on Linux. That puts about 320 KiB of helper output behind the panic line, which stays well inside the last 1 MiB. The static_assert ties the turn size to a quarter of kKeptOutputBytes, so that margin cannot disappear unnoticed.

Some edge cases need a look. If FIONREAD reports 0, the limit is 0, the read loop does not run and the function returns at once, which is right for an agent with nothing left unread. If the stream ends before the exit is seen, Drain::End still breaks the loop and the function falls through to the blocking wait. The pipe must still be closed before that wait, because a read error also yields Drain::End while the agent may be printing. The comment there has to name a read error, since a poll error no longer leads to that point.

One limit remains, and I accept it. Bytes from a helper that reach the pipe before the exit is noticed cannot be told apart from the agent's own, so they still enter the byte count and the text. The change keeps their amount small, but it cannot bring it to zero while both processes share one pipe.

A test should use a small script in place of the agent that starts a background writer printing in a tight loop and then exits. It should check that the launch returns within a generous time limit. A second case should print more than 1 MiB of filler, then a recognisable last line, then exit beside the same writer, and find that line in the reported text. The poll error is hard to provoke through the public interface, so I would rely on reading WaitForOutput closely for that part.

@@ -2,19 +2,22 @@
  * Runs the agent as a child process for a whole session and reports how each run ended.
  * LaunchRemoteControl builds the arguments and loops; RunAgentOnce spawns one run with its output
  * on a pipe, and CollectUntilExit feeds that pipe into one AgentOutput shared by the runs, which
- * redacts secrets, counts bytes and watches for crash keywords. The loop uses those results to
- * choose between a clean end, another run and giving up, and clears the collector before the next
- * run. paths::LOG_DIR must be set before the launch.
+ * redacts secrets, counts bytes and watches for crash keywords. A run lasts until the agent itself
+ * exits, whatever a process it left behind still prints into the pipe. The loop uses those results
+ * to choose between a clean end, another run and giving up, and clears the collector before the
+ * next run. paths::LOG_DIR must be set before the launch.
  */
 #include "launcher/session/agent_launch.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,9 +41,15 @@
 constexpr std::string_view kMarkerStart = "------------------------------------------Crash Dump Logs start";
 constexpr std::string_view kMarkerEnd = "------------------------------------------Crash Dump Logs End";
 static_assert(kMarkerStart.find_first_not_of('-') == 42 && kMarkerEnd.find_first_not_of('-') == 42);
-// What is still read from the pipe once the agent has exited: a process it
-// left behind may hold the pipe open and keep printing.
-constexpr size_t kDrainAfterExitBytes = 4 << 20;
+// The longest wait for output before looking whether the agent has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{250};
+// The most that is read between two such looks. A process the agent left
+// behind may hold the pipe open and print without a pause, and then the pipe
+// never runs empty.
+constexpr size_t kReadPerTurnBytes = 256 << 10;
+// What such a process prints before the exit is noticed must not push the
+// agent's last lines out of the kept end of the output.
+static_assert(kReadPerTurnBytes <= kKeptOutputBytes / 4);
 
 // Owns fd_ and closes it on every way out of the scope; a negative value means there is nothing to
 // close. Copying is deleted because two owners would close the same descriptor twice.
@@ -59,12 +68,14 @@
 
 enum class Drain { More, End };
 
-// Reads what the pipe holds now (at most `limit` bytes).
-Drain ReadAvailable(int fd, AgentOutput& output, size_t limit = SIZE_MAX) {
+// Reads until the pipe is empty or exactly `limit` bytes have been read; in
+// the second case the rest stays in the pipe for the next call. There is no
+// default limit, because a busy writer could keep an unlimited call here.
+Drain ReadAvailable(int fd, AgentOutput& output, size_t limit) {
   char buf[65536];
   size_t got = 0;
   while (got < limit) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - got));
     if (n > 0) {
       output.Append(std::string_view(buf, static_cast<size_t>(n)));
       got += static_cast<size_t>(n);
@@ -77,8 +88,30 @@
   return Drain::More;
 }
 
+// How many bytes the pipe holds at this moment; one turn's worth when the
+// system does not tell.
+size_t BytesHeld(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) < 0 || held < 0) return kReadPerTurnBytes;
+  return static_cast<size_t>(held);
+}
+
+// Waits for output, at most kExitCheckInterval. False when none came; true
+// when a read is worth trying, which on a non-blocking pipe does no harm if
+// it turns out to be empty.
+bool WaitForOutput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int r = ::poll(&p, 1, static_cast<int>(kExitCheckInterval.count()));
+  if (r >= 0) return r > 0;
+  // A poll error says nothing about the agent, which may be in the middle of a session. Sleeping
+  // takes the place of the failed wait, so the caller neither gives up nor spins.
+  if (errno != EINTR) std::this_thread::sleep_for(kExitCheckInterval);
+  return true;
+}
+
 // Collects the agent's combined output until the stream ends, or until the
-// agent has exited and what it left in the pipe has been read.
+// agent has exited and what the pipe held when that was noticed has been read.
+// Later output can only come from a process the agent left behind.
 Result<process::ExitInfo> CollectUntilExit(process::Child& child, AgentOutput& output) {
   // Non-blocking mode lets ReadAvailable empty the pipe and come back; a blocking read would hang
   // there while the agent is silent.
@@ -86,19 +119,17 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::optional<process::ExitInfo> exited;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The 250 ms timeout lets TryWait run even when nothing is printed, so an exit is noticed
-    // although a leftover process keeps the pipe open.
-    int r = ::poll(&p, 1, 250);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
-    if (r > 0 && ReadAvailable(fd, output) == Drain::End) break;
+    // Both the wait and the read are bounded, so TryWait runs again and again and an exit is
+    // noticed although a leftover process keeps the pipe open, silent or printing.
+    if (WaitForOutput(fd) && ReadAvailable(fd, output, kReadPerTurnBytes) == Drain::End) break;
     if ((exited = child.TryWait())) {
-      ReadAvailable(fd, output, kDrainAfterExitBytes);
+      // All that the agent itself printed was written before it exited, so what is still unread of
+      // it is among the bytes held now.
+      ReadAvailable(fd, output, BytesHeld(fd));
       break;
     }
   }
-  // Closed before Wait: after a poll error the agent may still be printing, and it would block on
+  // Closed before Wait: after a read error the agent may still be printing, and it would block on
   // a full pipe that nobody reads.
   child.closeOutput();
   output.Finish();
